The complete test note exists to prove that a client sends a note back unchanged, but its two resources share too many values. Their `Data` blocks have one and the same body hash, and both resources have the same pixel size, duration, coordinates, altitude, camera make and model, and application data keys. A client that copies one of these from the wrong resource, or a hash from the wrong `Data` block, still returns an identical note. Give the two resources different values in these fields, and give each `Data` block its own body hash. MIME type, recognition type and flags should stay as they are.

The note is a fixture for round trips: a client reads it, sends it back, and nothing may be lost or changed. The test for the timestamp form puts `CompleteNote("complete-note")` into a fake service, and the header states the purpose in the same terms. Such a fixture can only reveal a mix-up between two places if those places hold different values. The two resources come from one helper with an index, and the file comment says that the index lets them be told apart. For a good part of their fields, that is not true today.

The clearest case is `CompleteData`. It always sets the same sixteen bytes as `bodyHash`, ending in `0x10`, and its comment says that the hash does not depend on the body. `CompleteResource` calls it three times, for the data, the recognition and the alternate data. With two resources, that makes six blocks with different bodies and one common hash. The cause is simply that the helper receives nothing by which it could vary the hash.

The remaining cases are constants that ignore the index. Both resources are 640 by 480 with duration 0, both lie at latitude 35.681236 and longitude 139.767125 with altitude 40.5, and both name "Maker" and "Model 7". Both also pass "resource" to `CompleteLazyMap`, so their maps have the same keys and the same values. By contrast, the source URL, the timestamp and the file name next to them already use the index, so I only need to extend an existing pattern.

Take a client that rebuilds the resource list and, by mistake, attaches the hash of `resource-0` to the data of `resource-1`. Under the present code, both hashes end in `0x10`, so the returned note equals the one that was stored. With the new code, the data hash of `resource-0` still ends in `0x10` and that of `resource-1` ends in `0x11`, so the comparison fails. The same holds within one resource: the recognition hash of `resource-0` ends in `0x20` and its alternate data hash in `0x30`.

A second example is a client that takes the dimensions from the first resource for both. Today it sends 640 by 480 twice, which is exactly what was stored. Afterwards the second resource is 800 by 600 with duration 1, so a copied 640 is a visible difference. The coordinates behave in the same way: the second resource moves to 36.681236 and 140.767125 at altitude 41.5, and its camera model becomes "Model 8".

For the hash, I considered computing a real digest of the body. That would need either a digest implementation inside a fixture or a library that this code does not use so far. The present hash is already unrelated to the body, so nothing that works today can rely on it matching. What the round trip needs is that the hashes differ, and a last byte chosen by the caller guarantees this. I prefer that to a small home-made checksum, where distinct hashes would only be very likely and the result could be mistaken for a real digest.

I base the last byte on the role of the block, `0x10`, `0x20` or `0x30`, and add the index. The six values cannot collide for the two indexes, and they would stay distinct for up to sixteen resources. The length stays at sixteen bytes because I overwrite the last byte and do not append one. `size` still comes from the length of the body, so that part of the helper needs no change.

Where a number can carry the index, I add it so that index 0 keeps its present value. The first resource therefore changes only in its recognition and alternate data hashes, its camera make, which becomes "Maker 0", and its application data keys, which start with "resource-0". The map values remain "value 1" and "value 2" in each map, because the distinct keys already show which map an entry belongs to. The comment on `CompleteLazyMap` gives "resource-key-1" as an example, so it has to be corrected along with the prefix.

Some fields should stay equal. Both file names end in ".jpg", so "image/jpeg" is right for both resources, and a different MIME type or an inactive resource could make a client treat one of them differently for reasons unrelated to the round trip. The flags and `recoType` stay for the same reason. The width, height and duration setters probably take 16-bit integers, and the sums with the index are of type `int`, so I cast them explicitly to avoid narrowing warnings.

`CompleteNote` keeps its signature, so callers compile as before. A test that compares the whole returned note with the stored one needs no new assertion, because the stricter check comes from the data itself. If a test elsewhere spells out one of the old shared values, it would have to follow, and that still has to be checked. For the fixture itself, the useful things to pin down are that the six body hashes are pairwise different and sixteen bytes long, and that the two resources differ in dimensions, position, camera and application data keys.

@@ -2,8 +2,10 @@
  * Builds a note in which every optional field is set, including the nested attributes, Data
  * blocks, LazyMaps, resources, a shared note, restrictions and limits. CompleteNote assembles the
  * top-level fields and calls the helpers for each nested structure. Resources take an index that
- * changes their guid, bodies, timestamps, file names and recognition text, so the two resources
- * can be told apart.
+ * changes their guid, bodies, body hashes, pixel size, duration, timestamps, position, camera,
+ * file names, recognition text and application data keys, so the two resources can be told apart
+ * and a value that a client takes from the wrong resource shows on a round trip. The MIME type,
+ * the recognition type and the flags are the same for both resources.
  */
 #include "FakeCompleteNote.h"
 
@@ -11,18 +13,23 @@
 
 namespace
 {
-Data CompleteData(const std::string& body)
+// The 16-byte hash is not a digest of the body. Its first 15 bytes are fixed and hashEnd replaces
+// the last one, so blocks that are built with different hashEnd values have different hashes.
+Data CompleteData(const std::string& body, int hashEnd)
 {
     Data data;
-    // A fixed 16-byte hash that does not depend on the body. size is set from the body's length.
-    data.__set_bodyHash(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
+    std::string hash("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
+    hash.back() = static_cast<char>(hashEnd);
+    data.__set_bodyHash(hash);
+    // size is set from the body's length.
     data.__set_size(static_cast<std::int32_t>(body.size()));
     data.__set_body(body);
     return data;
 }
 
 // Sets both keysOnly and fullMap with the same two keys. The prefix separates the note's map from
-// the resources' maps, for example "resource-key-1" and "note-key-1".
+// the resources' maps and the resources' maps from each other, for example "note-key-1",
+// "resource-0-key-1" and "resource-1-key-1".
 LazyMap CompleteLazyMap(const std::string& prefix)
 {
     LazyMap map;
@@ -37,18 +44,20 @@
     attributes.__set_sourceURL("https://example.invalid/scan/" + std::to_string(index));
     // Adding the index makes the two resources' timestamps differ by 1 ms.
     attributes.__set_timestamp(1618537372123LL + index);
-    attributes.__set_latitude(35.681236);
-    attributes.__set_longitude(139.767125);
-    attributes.__set_altitude(40.5);
-    attributes.__set_cameraMake("Maker");
-    attributes.__set_cameraModel("Model 7");
+    // The position and the camera differ too. Index 0 gives latitude 35.681236 and "Model 7", and
+    // index 1 gives latitude 36.681236 and "Model 8".
+    attributes.__set_latitude(35.681236 + index);
+    attributes.__set_longitude(139.767125 + index);
+    attributes.__set_altitude(40.5 + index);
+    attributes.__set_cameraMake("Maker " + std::to_string(index));
+    attributes.__set_cameraModel("Model " + std::to_string(7 + index));
     attributes.__set_clientWillIndex(false);
     attributes.__set_recoType("unknown");
     // The index becomes the last digit of the day, so index 0 gives "receipt 2021-04-10.jpg" and
     // index 1 gives "receipt 2021-04-11.jpg".
     attributes.__set_fileName("receipt 2021-04-1" + std::to_string(index) + ".jpg");
     attributes.__set_attachment(true);
-    attributes.__set_applicationData(CompleteLazyMap("resource"));
+    attributes.__set_applicationData(CompleteLazyMap("resource-" + std::to_string(index)));
     return attributes;
 }
 
@@ -59,19 +68,23 @@
     Resource resource;
     resource.__set_guid("resource-" + std::to_string(index));
     resource.__set_noteGuid(noteGuid);
-    resource.__set_data(CompleteData(std::string(64, static_cast<char>('a' + index))));
+    // The hashes of the data, the recognition and the alternate data end in 0x10, 0x20 and 0x30
+    // plus the index, so no two Data blocks of the note share a hash.
+    resource.__set_data(CompleteData(std::string(64, static_cast<char>('a' + index)), 0x10 + index));
     resource.__set_mime("image/jpeg");
-    resource.__set_width(640);
-    resource.__set_height(480);
-    resource.__set_duration(0);
+    // Index 0 gives 640 x 480 with duration 0, and index 1 gives 800 x 600 with duration 1.
+    resource.__set_width(static_cast<std::int16_t>(640 + 160 * index));
+    resource.__set_height(static_cast<std::int16_t>(480 + 120 * index));
+    resource.__set_duration(static_cast<std::int16_t>(index));
     resource.__set_active(true);
     resource.__set_recognition(CompleteData("<recoIndex><item><t>2021/04/0" + std::to_string(index + 1) +
-                                            "</t><t>12:3" + std::to_string(index) + ":56</t></item></recoIndex>"));
+                                                "</t><t>12:3" + std::to_string(index) + ":56</t></item></recoIndex>",
+                                            0x20 + index));
     resource.__set_attributes(CompleteResourceAttributes(index));
     // The resource's update sequence number is 100 plus its index, so the two resources get 100
     // and 101.
     resource.__set_updateSequenceNum(100 + index);
-    resource.__set_alternateData(CompleteData("alternate " + std::to_string(index)));
+    resource.__set_alternateData(CompleteData("alternate " + std::to_string(index), 0x30 + index));
     return resource;
 }
 
